The audit test executable can make a worker crash or hang on request, but only before the PDF has been opened. The real binding reads each page's text when it is first asked for, so a worker can also fail halfway through verifying a document that opened normally, and the tests have no way to cause that. A file whose name contains "crash-at-page-text" should open as usual and make the worker die when the text of a page is first requested. One whose name contains "hang-at-page-text" should make it wait for ever there. Files the binding refuses must stay refused.

The opener in this test executable ends with `return kv::pdf::openPdf(path)`, and the misbehaviour just above it, the `hang-in-worker` loop around `pause()`, runs before that call. A worker told to hang this way therefore never holds an open document. Once the real binding has returned, the hook has no further influence, and everything the run does with the document goes straight to the real `PdfSource`.

That leaves out a failure which the binding's own contract makes possible. `kv::pdf::openPdf` reads the page count, the annotation counts and the Subject immediately, but it reads each page's text only when that text is first asked for. A library that fails on one page's content would therefore fail after the open, when the run already holds a document and some facts about it. The pool should probably treat such an ending like one during the open, but a test can only pin that down if it can provoke the ending.

The trigger has to live inside the document object, because the opener has already returned by the time a page is read. `PdfSource` is an abstract interface meant for substitution, so I can wrap the real document in a small class, `FailingPageText`, which forwards the page count, the annotation counts and the Subject and misbehaves only in `pageText`. Calling `pageText` from the opener and then trapping would be simpler, but the worker would still die during the open, which is the case that exists today. An entirely made-up document would also reach the right moment, but then the run would no longer work on what the real binding read from the file.

`PdfSource` offers two ways to get a page's text, `pageText` and `takePageText`. The default `takePageText` calls `pageText`, so one override covers both, and I do not override the second. The Subject is different: the default `takeSubject` falls back to `subject()`, which would bypass whatever the real document does when it hands the Subject over for the last time. I forward both calls so that the run gets the same Subject, in the same manner, as without the wrapper.

For the crash I use `__builtin_trap()` rather than an abort, since an abort in a worker stands for the out-of-memory ending and would test something else. The hang is a loop around `pause()`, as in the existing hook. One flag selects between them: while `hangs_` is true the loop never ends, otherwise control reaches the trap. If a name contains both markers, the hang wins.

Take a valid certificate named `crash-at-page-text.pdf`. Under the present lines the name matches nothing, `openPdf` returns the real document, and the file is verified like any other. Under the new lines the opener returns the wrapper, `pageCount()` still gives the real number, and the first request for a page's text kills the worker with a trap. With `hang-at-page-text.pdf` the same request never returns, so the batch has to deal with a worker that stays silent after a successful open. The new markers do not contain `hang-in-worker`, so that branch does not catch them first.

A file the binding refuses gives a null pointer, and wrapping that would turn a refusal into a crash at the first forwarded call. I therefore wrap only when the document is not null, and a refused file goes back to the run as null, as it does now. A readable document whose run ends before any page is read also finishes normally under either name. A test should therefore use a certificate whose signature verifies and whose signed record carries page text, because `checkPageText` then takes the pages.

A test should pin down that the crashing file gets a record of its own, that the files after it are still verified, and that the hanging file ends through whatever time limit the pool applies; the exact wording of those records still has to be checked against the pool. The comment at the top of the file lists the file names that trigger misbehaviour, so it has to describe the two new ones. The new class also needs `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>`. A path containing neither marker gets back the pointer `openPdf` produced, without a wrapper.

@@ -16,19 +16,26 @@
 // crash as the first one does (a fault only a worker's earlier files could
 // cause), and one whose name contains
 // "interrupt-batch" makes the worker kill the batch itself with SIGKILL, as a
-// machine going down would, so nothing gets to tidy up. Only this test
-// executable has the hook; the installed program opens every file with the
-// real PDF binding and nothing else.
+// machine going down would, so nothing gets to tidy up. A file whose name
+// contains "crash-at-page-text" or "hang-at-page-text" opens as usual, and
+// the worker dies or waits for ever only when the text of a page is first
+// asked for, as with a library that fails on a page it reads late. Only this
+// test executable has the hook; the installed program opens every file with
+// the real PDF binding and nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit_run.h"
@@ -63,6 +70,30 @@
     }
   }
 }
+
+// The document as the real binding opened it, but for the text of its pages:
+// asking for any of it is where the worker dies, or waits for ever.
+class FailingPageText final : public kv::pdf::PdfSource {
+ public:
+  FailingPageText(std::unique_ptr<kv::pdf::PdfSource> document, bool hangs)
+      : document_(std::move(document)), hangs_(hangs) {}
+
+  std::int64_t pageCount() const override { return document_->pageCount(); }
+  // takePageText ends here too, by its default.
+  std::optional<std::string> pageText(std::int64_t /*index*/) const override {
+    while (hangs_) pause();
+    __builtin_trap();
+  }
+  std::optional<std::size_t> annotationCount(std::int64_t index) const override {
+    return document_->annotationCount(index);
+  }
+  kv::pdf::SubjectAttribute subject() const override { return document_->subject(); }
+  kv::pdf::SubjectAttribute takeSubject() const override { return document_->takeSubject(); }
+
+ private:
+  std::unique_ptr<kv::pdf::PdfSource> document_;
+  bool hangs_;
+};
 
 }  // namespace
 
@@ -102,7 +133,14 @@
     if (path.find("hang-in-worker") != std::string::npos) {
       for (;;) pause();
     }
-    return kv::pdf::openPdf(path);
+    std::unique_ptr<kv::pdf::PdfSource> document = kv::pdf::openPdf(path);
+    const bool crashes = path.find("crash-at-page-text") != std::string::npos;
+    const bool hangs = path.find("hang-at-page-text") != std::string::npos;
+    // A file the binding refuses stays refused: it has no page to ask for.
+    if (document != nullptr && (crashes || hangs)) {
+      document = std::make_unique<FailingPageText>(std::move(document), hangs);
+    }
+    return document;
   };
   const std::unique_ptr<kv::files::OutputStream> out = kv::files::OutputStream::ofDescriptor(1);
   const int filesPerWorker =
